The tests for UTF-8 validation and UTF-8 repair each keep their own list of ill-formed byte sequences. Three sequences are written out in both lists, while the rest are checked by one test and missed by the other: a lone "\xC3" is never repaired, and "\xE2\x82" is never rejected.

Please state the ill-formed samples once, so that every one of them is checked for rejection, for its repaired text and for the same pieces in the wider forms. No present check should be lost, and a failure must still show which sample caused it. Library behaviour stays as it is.

The validity test rejects six ill-formed strings, each with its own EXPECT_FALSE. The repair test holds a separate table with seven ill-formed rows and one well-formed row. "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" stand in both places, and the overlong and surrogate samples are also commented in both. The two lists describe the same subject, because a string needs repair exactly when it is not valid UTF-8.

The duplication has already led to uneven coverage. "\xC3", "\xFF" and "a\x80" "b" are only checked for rejection, so nothing here pins down what lossy_utf8 makes of them. In the other direction, "a\xFF" "b", "\xE2\x82", "\xE2\x82" "a" and "\xF0\x9F\x98" are only repaired, and is_valid_utf8 is not asked about them in this test. Whoever adds a sample today has to remember to add it twice.

I put one table, kIllFormed, at the top of the anonymous namespace, with the input and its repaired text in each row. Both tests loop over it. The union of the two lists is ten strings, so validation goes from six ill-formed samples to ten and repair goes from seven to ten. The explanation of what counts as one piece moves to the table, since that is where the expected number of U+FFFD characters is written down.

The expected values for the newly combined cases follow from the contract in text.h, where each maximal ill-formed piece becomes one U+FFFD. Take "\xC3": at present it only has to make is_valid_utf8 return false. With the shared table it must also repair to a single "\uFFFD", because it is an unfinished but valid prefix, just like "\xE2\x82". For "a\x80" "b", the stray continuation byte cannot start a sequence, so the repaired text is "a\uFFFD" "b". Conversely, "\xF0\x9F\x98" repairs to one "\uFFFD" today, and it now has to be rejected by is_valid_utf8 as well.

The well-formed row "Ошибка €𝄞" does not belong in a table of ill-formed input, so it becomes direct expectations in the repair test. In the present loop its code_points and utf16 comparisons have the same text on both sides, so they can hardly fail. I compare those results with U"Ошибка €𝄞" and u"Ошибка €𝄞" instead, which really checks the decoding. The check that lossy_utf8 returns this text unchanged stays.

Since each row carries its repaired text, the validity test can also assert that this text is valid. That is a cheap check on the table itself, and it ties the two functions together: the output promised by lossy_utf8 has to be something is_valid_utf8 accepts. The two existing EXPECT_TRUE lines for plain ASCII and for mixed multi-byte text remain as they are.

A loop has one drawback: a failing EXPECT_FALSE no longer shows the literal in its expression. Streaming the raw bytes would give unreadable output for "\xFF", and streaming the repaired text would not tell "\xC3" from "\xFF", because both give one "\uFFFD". I therefore pass the input through testing::PrintToString as a std::string, which prints unprintable bytes as escapes. The std::string matters, because for a const char* GoogleTest would print the pointer value too. The repair loop already streams c.in, and I leave that alone.

I considered sharing only the three repeated strings as constants, but that would keep two lists and leave the coverage gaps open. Merging the two tests into one would close the gaps, yet it would blur whether validation or repair has failed, so both test names stay. The split literals such as "\xE2\x82" "a" must be kept, because a hex escape would otherwise swallow the following letter. Finally, the opening comment says how the groups are laid out, so it should mention that these two share a table.

@@ -2,13 +2,34 @@
  * Checks the text helpers: fitting a string to a column width counted in characters, with or
  * without a trailing mark; validating, repairing and widening UTF-8; trimming; strict port-number
  * parsing; ASCII lowering; single-line display; and splitting on blanks. Each group is
- * table-driven or a few direct expectations.
+ * table-driven or a few direct expectations; validating and repairing share one table of
+ * ill-formed UTF-8.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ill-formed UTF-8 and its repaired text, shared by the validity and the repair tests. A valid but
+// unfinished prefix such as "\xE2\x82" is one piece, whereas bytes that cannot continue a sequence
+// each become their own U+FFFD.
+struct IllFormed {
+  const char* in;
+  const char* repaired;
+};
+const IllFormed kIllFormed[] = {
+    {"\xC3", "\uFFFD"},                                // cut short: one piece
+    {"\xE2\x82", "\uFFFD"},
+    {"\xF0\x9F\x98", "\uFFFD"},
+    {"\xE2\x82" "a", "\uFFFD" "a"},                    // the breaking byte is read again
+    {"\xFF", "\uFFFD"},
+    {"a\xFF" "b", "a\uFFFD" "b"},
+    {"a\x80" "b", "a\uFFFD" "b"},
+    {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong '/': its lead starts no piece
+    {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
+    {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+};
 
 // Width counts code points, not bytes: "по умолчанию" is 12 characters, so width 12 keeps it
 // whole, while width 7 keeps 6 characters plus "…". Shorter text is padded with spaces, and width
@@ -58,12 +79,11 @@
 TEST(Utf8, RejectsMalformedSequences) {
   EXPECT_TRUE(text::is_valid_utf8("plain ascii"));
   EXPECT_TRUE(text::is_valid_utf8("Ошибка €𝄞"));
-  EXPECT_FALSE(text::is_valid_utf8("\xC3"));              // cut short
-  EXPECT_FALSE(text::is_valid_utf8("\xC0\xAF"));          // overlong '/'
-  EXPECT_FALSE(text::is_valid_utf8("\xED\xA0\x80"));      // surrogate
-  EXPECT_FALSE(text::is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
-  EXPECT_FALSE(text::is_valid_utf8("\xFF"));
-  EXPECT_FALSE(text::is_valid_utf8("a\x80" "b"));
+  for (const auto& c : kIllFormed) {
+    // Printed with escapes, since the raw bytes would be unreadable.
+    EXPECT_FALSE(text::is_valid_utf8(c.in)) << testing::PrintToString(std::string(c.in));
+    EXPECT_TRUE(text::is_valid_utf8(c.repaired)) << testing::PrintToString(std::string(c.in));
+  }
 }
 
 // Multi-byte Unicode spaces are stripped from the ends too, while interior spaces stay.
@@ -74,28 +94,16 @@
   EXPECT_EQ(text::trim("ж"), "ж");
 }
 
-// A valid but unfinished prefix such as "\xE2\x82" is one piece, whereas bytes that cannot
-// continue a sequence each become their own U+FFFD.
+// Well-formed text passes through unchanged; kIllFormed says what counts as one piece.
 TEST(LossyUtf8, ReplacesEachMaximalIllFormedPieceOnce) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
-  const Case cases[] = {
-      {"Ошибка €𝄞", "Ошибка €𝄞"},
-      {"a\xFF" "b", "a\uFFFD" "b"},
-      {"\xE2\x82", "\uFFFD"},                       // cut short: one piece
-      {"\xE2\x82" "a", "\uFFFD" "a"},               // the breaking byte is read again
-      {"\xC0\xAF", "\uFFFD\uFFFD"},                // overlong lead never starts a piece
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},      // surrogate
-      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xF0\x9F\x98", "\uFFFD"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text::lossy_utf8(c.in), c.want) << c.in;
+  EXPECT_EQ(text::lossy_utf8("Ошибка €𝄞"), "Ошибка €𝄞");
+  EXPECT_EQ(text::code_points("Ошибка €𝄞"), U"Ошибка €𝄞");
+  EXPECT_EQ(text::utf16("Ошибка €𝄞"), u"Ошибка €𝄞");
+  for (const auto& c : kIllFormed) {
+    EXPECT_EQ(text::lossy_utf8(c.in), c.repaired) << c.in;
     // The wider forms read the same pieces.
-    EXPECT_EQ(text::code_points(c.in), text::code_points(c.want)) << c.in;
-    EXPECT_EQ(text::utf16(c.in), text::utf16(c.want)) << c.in;
+    EXPECT_EQ(text::code_points(c.in), text::code_points(c.repaired)) << c.in;
+    EXPECT_EQ(text::utf16(c.in), text::utf16(c.repaired)) << c.in;
   }
   EXPECT_EQ(text::code_points("Я€𝄞\xE2\x82"), U"Я€𝄞\uFFFD");
   EXPECT_EQ(text::utf16("Я€𝄞\xE2\x82"), u"Я€𝄞\uFFFD");
